The logging gate tests can only describe an action that logs its message exactly once. A search for a participant index that meets several taken ports should warn once for each of them, yet no case covers this, so a warning that stopped after the first port would go unnoticed. Let an occasion state how many messages it expects, with one as the default, and cover searches that pass over two and three taken ports. Also check that a message allowed by both the masks and the worker's activity is logged no more often than usual.

An `Occasion` carries a level, the start of a text, two flags and an action, but nothing about quantity. The quantity is fixed in the tests instead. `IsPassedWithTheBitsOfLevelAndDomain` and `IsPassedByTheMasks` compare `logged()` with 1, and the test for the worker's activity compares it with 1 or 0, depending on `isForWorkersToo`. An action that rightly logs its message twice therefore cannot be entered in the table, because those tests would fail on it.

The warning "Trying next port..." is where this matters. The two occasions for it, one with port 8660 taken and one with port 8661 taken, each make a single port unavailable. They show that the warning passes the gate the first time. They say nothing about the second pass of the same search, so a gate that opened only for the first warning would still satisfy them.

The scripted scene makes longer searches easy to describe. It documents the unicast ports of index i as 8660 + 2i for discovery and 8661 + 2i for user traffic, and a reservation succeeds unless its port is in `takenPorts`. A negative request to `reserve` searches upwards from index 0. So I can choose exactly which indices fail, and the number of warnings follows from the number of indices that are passed over.

Take `takenPorts = {8660, 8662}` with `reserve(-1)`. Index 0 fails on its discovery port, index 1 fails on its discovery port, and index 2 is free, so `logged()` gives 2 when the gate is open. The present comparison with 1 would reject that correct result. With an expected count of 2 stored in the occasion, the same run passes, and a search that warned only once would fail the test.

For the mixed case I take `{8660, 8663, 8664}`. Index 0 fails on discovery, index 1 on user traffic and index 2 on discovery again, so three warnings are due before index 3 succeeds. This alternates between the two kinds of port within one search. I deliberately take only one port from each index. If both ports of an index were taken, the count would depend on whether the second one is still tried after the first has failed, and I would have to check that first.

The count belongs in `Occasion`, because it is a property of the action, just like the level. I put it last and give it a default member initializer of 1. The aggregate initializers that exist then stay valid without naming it, and they keep their meaning. A required field would force a repeated 1 into each entry and hide the few entries where the number is interesting.

I considered separate `TEST_P` cases or a second fixture for repeated warnings. That would duplicate the settings of masks and activity for a single message, and the copies could drift apart. With the number in the table, the new occasions go through the same gates as the others. Relaxing the comparison to "at least one" would be shorter, but it would lose the check that a message is not logged too often, so I keep exact equality.

Three expectations have to use the count: the one with the bits of level and domain, the one for the worker's activity, and the one without a worker. In the activity test the false branch stays 0, because a message that ignores the activity must be absent however often its action would log it. The new occasions set `isForWorkersToo` as the existing port warnings do, and they leave `needsWorker` false, so they also belong in the suite without a worker. The comments that speak of one message, or of letting it through exactly once, have to change with this.

Once the expected number is explicit, one more combination is worth pinning down: both permissions at the same time. `wantForWorkerOnly` forbids the module's messages except one level for what the worker does, and `setMasks` afterwards opens the masks for the same level and the domain. The logger's own helper, `NUVLog_isWanted`, joins the two conditions with a logical or, and the module's gates probably follow the same rule. The message should then appear `times` times and not twice that number. For a message that the activity does not let through, the masks alone suffice, so the same expectation holds for both kinds.

The order of the two calls in that test matters. If `setMasks` came first, `wantForWorkerOnly` would forbid the module's messages again and the test would only repeat the activity case. No production behaviour changes here, and the expected number for the existing occasions remains 1. What the tests now pin down is that each passed-over index gives its own warning, whether the masks or the worker's activity let it through.

@@ -13,7 +13,7 @@
 
 using Scene = ScriptedPresentation;
 
-/** Something that logs one message, perhaps among others. */
+/** Something that logs one message, once or several times, perhaps among others. */
 struct Occasion {
     // Suffix of the test name, and what PrintTo prints.
     const char *name;
@@ -27,6 +27,9 @@
     bool needsWorker;
     // Brings about the message in the scene.
     void (*act)(Scene &scene);
+    // How often the action logs the message when nothing shuts it out. It comes last and has a
+    // default, so that only occasions with several messages need to give it.
+    int times = 1;
 };
 
 // Lets gtest print an occasion by its name instead of its bytes.
@@ -65,8 +68,8 @@
     scene.reserve(index);
 }
 
-// Each occasion pairs an action with the one message it must log; the four locator lines share
-// logLocators and differ only in the text they look for.
+// Each occasion pairs an action with the message it must log, once unless `times` says otherwise.
+// The four locator lines share logLocators and differ only in the text they look for.
 const Occasion OCCASIONS[] = {
     {"TheBoundsPrecondition", NUV_LOG_LEVEL_FATAL, "precondition failed: \"rtpsWellKnownPorts ",
      false, false,
@@ -123,6 +126,28 @@
      [](Scene &scene) { reserveWithTakenPort(scene, -1, 8660); }},
     {"ATakenUserPort", NUV_LOG_LEVEL_WARNING, "Trying next port...", true, false,
      [](Scene &scene) { reserveWithTakenPort(scene, -1, 8661); }},
+    {"TwoTakenDiscoveryPorts", NUV_LOG_LEVEL_WARNING, "Trying next port...", true, false,
+     [](Scene &scene) {
+         // The discovery ports of the indices 0 and 1: the search warns at each and takes index 2.
+         scene.takenPorts = {8660, 8662};
+         scene.reserve(-1);
+     },
+     2},
+    {"TwoTakenUserPorts", NUV_LOG_LEVEL_WARNING, "Trying next port...", true, false,
+     [](Scene &scene) {
+         // The user ports of the indices 0 and 1.
+         scene.takenPorts = {8661, 8663};
+         scene.reserve(-1);
+     },
+     2},
+    {"TakenPortsOfBothKinds", NUV_LOG_LEVEL_WARNING, "Trying next port...", true, false,
+     [](Scene &scene) {
+         // The discovery port of index 0, the user port of index 1 and the discovery port of
+         // index 2: one for each index, so that each index gives one warning.
+         scene.takenPorts = {8660, 8663, 8664};
+         scene.reserve(-1);
+     },
+     3},
     {"NoIndex", NUV_LOG_LEVEL_ERROR, "failed to enable: No index available for participant", true,
      false, [](Scene &scene) { reserveWithTakenPort(scene, 0, 8660); }},
     {"AReservedIndex", NUV_LOG_LEVEL_LOCAL, "enable: Reserved participant index 0 on domain 5",
@@ -203,9 +228,10 @@
 };
 
 TEST_P(LoggingGate, IsPassedWithTheBitsOfLevelAndDomain) {
-    // The level's bit and the domain submodule bit together let the message through exactly once.
+    // The level's bit and the domain submodule bit together let the message through exactly as
+    // often as the occasion logs it.
     setMasks(GetParam().level, DDS_LOG_SUBMODULE_DOMAIN);
-    EXPECT_EQ(logged(), 1);
+    EXPECT_EQ(logged(), GetParam().times);
 }
 
 TEST_P(LoggingGate, IsShutWithoutTheBitOfTheLevel) {
@@ -224,7 +250,15 @@
     // Only occasions marked isForWorkersToo are let through by the worker's activity at their
     // level.
     wantForWorkerOnly(GetParam().level);
-    EXPECT_EQ(logged(), GetParam().isForWorkersToo ? 1 : 0);
+    EXPECT_EQ(logged(), GetParam().isForWorkersToo ? GetParam().times : 0);
+}
+
+TEST_P(LoggingGate, IsNotPassedTwiceByTheMasksAndTheActivity) {
+    // The masks are opened last, because wantForWorkerOnly shuts them. With both ways open the
+    // message is logged no more often than with one.
+    wantForWorkerOnly(GetParam().level);
+    setMasks(GetParam().level, DDS_LOG_SUBMODULE_DOMAIN);
+    EXPECT_EQ(logged(), GetParam().times);
 }
 
 TEST_P(LoggingGate, IsShutForAnotherActivity) {
@@ -266,9 +300,10 @@
 using LoggingGateWithoutAWorker = LoggingGate;
 
 TEST_P(LoggingGateWithoutAWorker, IsPassedByTheMasks) {
-    // With no worker, the masks alone still let the message through once.
+    // With no worker, the masks alone still let the message through as often as the occasion logs
+    // it.
     worker = nullptr;
-    EXPECT_EQ(logged(), 1);
+    EXPECT_EQ(logged(), GetParam().times);
 }
 
 TEST_P(LoggingGateWithoutAWorker, IsShutForTheActivity) {
